The widescreen table test should hold aspect and scale to the exact single-precision result, but its equality check accepts a negative zero where plain zero is expected. Make these comparisons bit-exact and keep failures readable, because generated code and the presenter must agree bit for bit.

The loop over the cases compares `widescreen_aspect` and `widescreen_scale_x` with `EXPECT_EQ` on two floats, which is the built-in `==`. For ordinary nonzero values that is already exact, since two different floats never compare equal. Zero is the exception: `-0.0f == 0.0f` is true although the bit patterns are 0x80000000 and 0x00000000. The header declares an aspect of 0 when widescreen is off or no aspect can be formed, and it requires bit-for-bit agreement with the presenter, so zero is a result that this test has to pin down properly.

If `widescreen_aspect` returned `-0.0f` for a disabled configuration, the present check against `0.0f` would pass. With a comparison of the `std::bit_cast<u32>` patterns it fails and reports "-0, expected 0". For the 21:0 row with a 2560x1080 output, the expected value is `divide(2560, 1080)`, about 2.37, and both kinds of comparison accept exactly the same float.

I could put `std::bit_cast<u32>` directly inside each `EXPECT_EQ`, but a failure would then print two large integers, which say little about an aspect ratio. `EXPECT_FLOAT_EQ` would go the wrong way, because it tolerates a few units in the last place. A small `same_bits` helper that returns a `testing::AssertionResult` keeps the comparison strict and prints the float values, and the case name can still be streamed after it.

NaN also behaves differently: two identical NaN patterns count as the same bits, whereas `==` rejects them. That matters only if a row expects NaN, and probably none does, because the documented results are finite. The helper deserves a short test of its own, so that nobody later simplifies it back to `==`: `-0.0f` against `0.0f` must be rejected, and `0.0f` against itself must be accepted. The widescreen functions need no change, provided they return a positive zero, which is what the header's plain 0 suggests.

@@ -20,6 +20,20 @@
 float divide(float a, float b) {
     volatile float numerator = a;
     return numerator / b;
+}
+
+// EXPECT_EQ on floats takes -0 for 0, so this compares the bit patterns. A failure still shows
+// the values.
+testing::AssertionResult same_bits(float actual, float expected) {
+    if (std::bit_cast<u32>(actual) == std::bit_cast<u32>(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << ", expected " << expected;
+}
+
+TEST(Widescreen, BitComparisonTellsTheZerosApart) {
+    EXPECT_TRUE(same_bits(0.0f, 0.0f));
+    EXPECT_FALSE(same_bits(-0.0f, 0.0f));
 }
 
 TEST(Widescreen, ReferenceAspectIsTheGamesConstant) {
@@ -59,8 +73,8 @@
          divide(2560, 1080), divide(divide(2560, 1080), game_aspect)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(widescreen_aspect(c.config, c.width, c.height), c.aspect) << c.name;
-        EXPECT_EQ(widescreen_scale_x(c.config, c.width, c.height), c.scale) << c.name;
+        EXPECT_TRUE(same_bits(widescreen_aspect(c.config, c.width, c.height), c.aspect)) << c.name;
+        EXPECT_TRUE(same_bits(widescreen_scale_x(c.config, c.width, c.height), c.scale)) << c.name;
     }
     // 480 / 272 is about 1.765, slightly narrower than 16:9, so the scale is about 0.993 and not
     // exactly 1.
